The turn-start tests take any positive card count as a correct draw and ignore the messages on turns when a condition holds the draw back. Wrong amounts and stray announcements would pass. The tests should pin amount and message for each turn, and the notice of a conditional draw.

The loop over turns 1 to 9 reduces each result to one question: is cardsToDraw greater than 0? If so, the turn goes into drew, and only that list of turns is compared with c.drawTurns. The size of the draw and the contents of result.messages are discarded. A held-back turn is therefore checked only for having no positive amount, although its player could still be told about cards that never come.

Take the interval of 3 with min_turn 2. If turn 2 returned 5 cards, the present loop would record turn 2 just as it does for 1 card, and the test would pass. The same holds if turn 3 returned 0 cards together with "Keep: Alice draws 1 card (Turn 3)". With the new checks the first result fails because 5 is not 1, and the second fails because an empty message list is expected. I also test for a nonzero amount instead of a positive one, so a negative count is recorded as a draw and fails too, where today it looks like a quiet turn.

I keep drew and its comparison, because one failing line then shows the whole pattern of turns, which separate per-turn checks would not. The new expectations sit beside it, and a trace with the turn number tells which call went wrong. The expected text follows the form that the results table already uses for turn 4, with the loop's turn in its place.

Notices need a draw that carries a vfx, so an empty notice list in the loop would probably prove little. The results table is the better place, since it already compares cards, messages and notices for turn 4. Two rows with an interval of 2 cover both sides there: min_turn 2 gives turns 2 and 4, so card, message and notice all appear, while min_turn 1 gives only odd turns, so nothing may appear. As the two rows differ only in min_turn, the condition alone accounts for the different results.

@@ -117,7 +117,15 @@
         std::vector<std::int64_t> drew;
         for (std::int64_t turn = 1; turn <= 9; ++turn) {
             auto result = GameStartSystem::processTurnStartEffects(*keep, turn, "Alice");
-            if (result.cardsToDraw > 0) drew.push_back(turn);
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            // A turn that draws gives exactly one card and its message; any other gives no message.
+            std::vector<std::string> messages;
+            if (result.cardsToDraw != 0) {
+                drew.push_back(turn);
+                EXPECT_EQ(result.cardsToDraw, 1);
+                messages.push_back("Keep: Alice draws 1 card (Turn " + std::to_string(turn) + ")");
+            }
+            EXPECT_EQ(result.messages, messages);
         }
         EXPECT_EQ(drew, c.drawTurns);
     }
@@ -137,6 +145,14 @@
         {turnDraw("", "2"), 2, {"Keep: Alice draws 2 cards (Turn 4)"}, {}},
         {R"({"trigger": "on_turn_start", "effect": "draw_cards", )" + std::string(kVfx) + "}", 1,
          {"Keep: Alice draws 1 card (Turn 4)"}, {{"card_draw_glow", 1, "Keep"}}},
+        // The same draw under a condition that turn 4 meets, then under one that holds it back. A
+        // draw held back sends neither its message nor its notice.
+        {R"({"trigger": "on_turn_start", "effect": "draw_cards", )" + std::string(kVfx) +
+             R"(, "effect_condition": {"type": "turn_interval", "params": {"interval": 2, "min_turn": 2}}})",
+         1, {"Keep: Alice draws 1 card (Turn 4)"}, {{"card_draw_glow", 1, "Keep"}}},
+        {R"({"trigger": "on_turn_start", "effect": "draw_cards", )" + std::string(kVfx) +
+             R"(, "effect_condition": {"type": "turn_interval", "params": {"interval": 2, "min_turn": 1}}})",
+         0, {}, {}},
         {R"({"trigger": "on_turn_start", "effect": "increase_max_flow", "value": 2})", 0, {}, {}},
         {R"({"trigger": "on_game_start", "effect": "draw_cards"})", 0, {}, {}},
     };
